Let accent colour and UI scale changes reach an overlay that is already on screen. Today a new accent is stored but the shown window is not marked for drawing. A new scale changes the layout behind the window while the picture stays old, so clicks can miss what the user sees. The text size also follows the first display, even when the frame is on another one. The shown window should pick up both settings at the next draw, with text sized for its own display. Outside a drag, highlights under a resting pointer should follow the new layout.

Both setters work on the overlay's own state and leave the window alone. `set_accent` assigns `accent_` and returns. `set_ui_scale` clamps the factor, copies it into the selection of each entry in `overlays_` and asks for a glyph atlas. Neither sets `needs_redraw`, and `about_to_wait` skips any view where that flag is false. A frame already on screen therefore keeps its old look until some other event happens to mark its view.

For the accent this is only a late colour. Take an overlay that is shown with the default accent, and a call to `set_accent(1, 0, 0)`. Under the present code `accent_` becomes red, the loop reaches `about_to_wait`, finds `needs_redraw` false and moves on. The user still sees the old colour, and the red appears at a moment that has nothing to do with the setting, such as the next pointer move that asks for a redraw.

For the scale it is worse than late. The prompt layout is recomputed for every composition and every hit test, and it reads `selection.ui_scale` and the font. Once `set_ui_scale` has run, hit tests use the new geometry while the screen still shows the old one. The Copy button or the tier pill can then be drawn in one place and react in another. This mismatch is the main reason for making the change.

There is a second fault in the same function. The atlas size is computed from `overlays_.front().display.scale`, whichever display has the frame. `show_frame` does it properly and asks for the size of the display it is about to use. A later `set_ui_scale` can undo that choice, because a single atlas serves all the windows.

Numbers make this concrete. Suppose the first display has scale 1.0 and the second 2.0, the frame is shown on the second, and the factor goes from 1.0 to 1.5. `atlas_size_for` multiplies 17 by the display scale and the factor, so the present code requests 17 × 1.0 × 1.5 = 25.5 px. The shown window needs 17 × 2.0 × 1.5 = 51 px. With the shown display as the source of the scale, the request becomes 51 px.

When nothing is shown, I keep the first display as the source, and a scale of 1.0 when there are no displays at all. That is a reasonable guess to prepare early, and `show_frame` corrects it for the display it uses. Callers that set the factor before any freeze thus get the same atlas request as they do today.

I considered drawing directly from the setters. That would need the error handling of a failed draw in a second place, and two settings that arrive together would cost two drawings. Setting `needs_redraw` fits the scheme that is already there: several changes before a wait cost one drawing per window. The comment above `about_to_wait` says that event handlers only set the flag, so its wording has to include the two setters.

Only the shown view gets marked. A hidden window has no user to serve, and `show_frame` composes a new frame anyway, with the accent and scale in force at that time. Marking every view would make `about_to_wait` work on windows that are not on screen, possibly with an atlas meant for another display.

A value that does not change should not cause a drawing either. Settings probably arrive as a whole, so one changed field may well bring along an accent and a factor that are the same as before. `set_accent` therefore returns early when the three components are equal. `set_ui_scale` compares the factor in force before and after. The comparison has to use the clamped value: going from 3 to 5 gives 2.2 both times, so the second call marks nothing. The atlas request still goes out in that case, as it does now, and `ensure_glyph_atlas` rebuilds only when the size moves by 0.5 px or more.

That comparison is easier to read if the clamping is done in one step. Today the factor is clamped first and NaN is replaced afterwards, and `show_frame` repeats the same two limits on a value that has already been through them. I move the rule into `usable_ui_scale`, with NaN giving 1.0 and everything else held to 0.55..2.2. `show_frame` can then copy `ui_scale_` as it stands. The accepted range and the results stay as they are.

Redrawing alone leaves one thing stale. Hover flags such as `copy_hovered` and `tier_hover` are kept in the view and describe what was under the pointer in the old layout. If the button grows or moves while the pointer rests, the redrawn window could highlight something the pointer has left. Clearing the flags would be wrong in the opposite case, where the pointer is still on the button. Feeding the last known position through `on_pointer_moved` lets the existing rules decide, and `carry_out` takes the resulting action just as it does for a real event. This has to come after the atlas request, because the layout reads the font.

The replay is not safe in every state. While the user drags a selection in the prompt, a pointer move probably extends that selection to the character under the pointer, and after rescaling this may be another character although the hand has not moved. So I skip the replay while `prompt_dragging` is set or the drag kind is `Drawing`, `Resizing` or `Moving`. The window is still redrawn, and the next real movement brings the hover up to date. I also skip it when `pointer_seen` is false, since `pointer` then holds no position the user chose.

I should check that `on_pointer_moved` tolerates a position equal to the stored one. It probably does, because the same coordinates can also arrive from the window system. The stored `pointer` is in window pixels and clamped to the bounds, which is the same space the event uses, so widening the two integers to double is enough.

Tests should pin the following with the fake windows. After a frame is shown, `set_accent` with a new colour followed by `about_to_wait` draws once, and repeating the same colour draws nothing more. `set_ui_scale` on a frame shown on the second of two displays requests that display's size, 51 px in the example above. With nothing shown, no view is marked and the first display's scale is used. A resting pointer over the Copy button should have `copy_hovered` agree with the new layout, and a prompt drag in progress should keep its selection.

@@ -1,9 +1,11 @@
 // The overlay's life on the capture thread: windows kept in step with the
 // displays, showing a frozen frame, routing window events and drawing the
-// windows that need it when the loop is about to wait.
+// windows that need it when the loop is about to wait. A new accent colour or
+// UI scale also reaches a frame that is already on screen.
 #include "overlay/overlay.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,30 @@
 namespace borvix::capture {
 
 namespace {
+
+// The range of UI scales the overlay draws at, whatever factor is asked for.
+constexpr float MIN_UI_SCALE = 0.55f;
+constexpr float MAX_UI_SCALE = 2.2f;
+
+// The factor in force for a requested one. Comparisons with NaN are false, so clamp would let it
+// through; it is replaced here before any view or the glyph atlas sees it.
+float usable_ui_scale(float factor) {
+  if (std::isnan(factor)) return 1.0f;
+  return std::clamp(factor, MIN_UI_SCALE, MAX_UI_SCALE);
+}
+
+// Whether the user is in the middle of a drag, on a region or in the prompt's text. A pointer move
+// then changes what is being dragged and not just what is highlighted.
+bool drag_in_progress(const OverlayView& v) {
+  switch (v.selection.drag.kind) {
+    case DragKind::Drawing:
+    case DragKind::Resizing:
+    case DragKind::Moving: return true;
+    case DragKind::Idle:
+    case DragKind::Settled: break;
+  }
+  return v.prompt_dragging;
+}
 
 OverlayView fresh_view(const DisplayInfo& d, float ui_scale) {
   OverlayView v;
@@ -99,7 +125,8 @@
     held_fingerprint_.reset();
   };
 
-  // Glyph atlas at the size this display asks for.
+  // Glyph atlas at the size this display asks for; set_ui_scale keeps to the same display for as
+  // long as the frame is shown.
   if (const DisplayOverlay* shown = overlay_for(id)) {
     windows_->ensure_glyph_atlas(render::atlas_size_for(shown->display.scale, ui_scale_));
   }
@@ -203,7 +230,8 @@
     }
   }
   reset_prompt(v.prompt);
-  v.selection.ui_scale = std::clamp(ui_scale_, 0.55f, 2.2f);
+  // Already within its range: set_ui_scale stores only usable factors.
+  v.selection.ui_scale = ui_scale_;
   v.tier_hover = TierHover{};
   v.tier = best ? Tier::Best : Tier::Fast;
   v.tier_menu_open = false;
@@ -239,16 +267,45 @@
   }
 }
 
-void Overlay::set_accent(float red, float green, float blue) { accent_ = {red, green, blue}; }
-
+// A frame on screen takes the new colour at the next about_to_wait. Hidden windows are not marked,
+// because show_frame composes them anew with the colour in force by then.
+void Overlay::set_accent(float red, float green, float blue) {
+  const std::array<float, 3> wanted{red, green, blue};
+  // The same colour again costs no drawing.
+  if (wanted == accent_) return;
+  accent_ = wanted;
+  if (DisplayOverlay* on_screen = shown_ ? overlay_for(*shown_) : nullptr) on_screen->view.needs_redraw = true;
+}
+
+// The layout follows the new factor at once, for hit tests as well, so a frame on screen has to be
+// drawn again or clicks would no longer match what it shows.
 void Overlay::set_ui_scale(float factor) {
-  ui_scale_ = std::clamp(factor, 0.55f, 2.2f);
-  // Comparisons with NaN are false, so clamp lets it through; it is replaced here before any view
-  // or the glyph atlas sees it.
-  if (std::isnan(factor)) ui_scale_ = 1.0f;
+  const float previous = ui_scale_;
+  ui_scale_ = usable_ui_scale(factor);
   for (auto& o : overlays_) o.view.selection.ui_scale = ui_scale_;
-  const double display_scale = overlays_.empty() ? 1.0 : overlays_.front().display.scale;
+
+  // One atlas serves all displays, so its size follows the display that shows a frame. With
+  // nothing shown the first display is a guess, which show_frame corrects.
+  DisplayOverlay* on_screen = shown_ ? overlay_for(*shown_) : nullptr;
+  double display_scale = 1.0;
+  if (on_screen) {
+    display_scale = on_screen->display.scale;
+  } else if (!overlays_.empty()) {
+    display_scale = overlays_.front().display.scale;
+  }
   windows_->ensure_glyph_atlas(render::atlas_size_for(display_scale, ui_scale_));
+
+  // Compared after clamping: factors of 3 and 5 both give 2.2 and look the same.
+  if (!on_screen || ui_scale_ == previous) return;
+  on_screen->view.needs_redraw = true;
+
+  // The prompt's buttons may have moved under a resting pointer, so its last position is handled
+  // once more to bring the highlights in step. This comes after the atlas, whose font the layout
+  // reads. In mid-drag it waits for the next real move, so the drag does not change by itself.
+  const SelectionState& s = on_screen->view.selection;
+  if (!s.pointer_seen || drag_in_progress(on_screen->view)) return;
+  const ev::PointerMoved resting{static_cast<double>(s.pointer.x), static_cast<double>(s.pointer.y)};
+  carry_out(*on_screen, on_pointer_moved(*on_screen, resting));
 }
 
 void Overlay::handle_x_event(const _XEvent& event) {
@@ -347,8 +404,8 @@
   }
 }
 
-// Event handlers only set needs_redraw, so several events before a wait cost one drawing per
-// window.
+// Event handlers, set_accent and set_ui_scale only set needs_redraw, so several events and settings
+// before a wait cost one drawing per window.
 void Overlay::about_to_wait() {
   for (auto& o : overlays_) {
     if (!o.view.needs_redraw) continue;
